The host tests can mistake the remains of an earlier or broken run for a result. If the Linux report host fails, the report files from a previous run are still read and compared. If making the Wine prefix fails halfway, the next run takes the half-made prefix as good, and every Windows check then runs in it. Audio that is missing or ends in the middle of a sample should also be refused, with a message naming the side at fault. A result must come only from files this run has written and from a prefix whose boot succeeded.

These tests are worth something only if both sides of the comparison are fresh. Three pieces of state survive in the work folder between runs: the Linux report files, the Windows report files and the Wine prefix. The present code treats them unevenly, and two of them can carry the remains of an earlier run into a new one.

The first weak place is `LinuxReport`. It builds fixed names ending in `.onLinux.txt` and `.onLinux.f32`, runs the host, checks the status with `EXPECT_EQ`, and then calls `Load` whatever the status was. `EXPECT_EQ` is not fatal, so a host that crashes at once still leads to `Load` reading those two paths. Nothing removes the old files first, so what it reads can be last week's report.

The worse variant is a Linux host that ends with status 0 but writes nothing. With old files in the folder, `LinuxReport` then raises no failure at all, and the Windows side is measured against a report of an earlier build. Where the old files do not exist, the comparison starts from an empty Linux report and lists line after line as "(none)", which hides the true cause.

The second weak place is `EnsurePrefix`. It returns true as soon as `system.reg` exists in the prefix. When `wineboot` fails or is killed at its time limit, the function reports that once and returns false, but it leaves the prefix where it is. The Wine server can save its registry even though the boot did not finish, so `system.reg` may well be there. The next call then finds it and returns true without any boot. From then on the failures look like faults of the plugin, and only deleting the folder by hand helps.

For the prefix I want a mark that says the boot has not succeeded yet. A file `prefix.unfinished` is written beside the prefix before `wineboot` starts, and it is removed only after the status was 0 and the server has been waited for. `PrefixReady` then requires `system.reg` and the absence of the mark. I considered simply deleting the prefix when `run.status` is not 0, but that does not help when the test process itself is killed during the boot, because no code of ours runs then. The mark covers both cases.

The opposite mark, a file that says the prefix is finished, would also work, but it would reject every good prefix that exists today and force each machine to boot again. With the unfinished mark, a prefix that has `system.reg` and no mark is accepted exactly as before. The price is that a prefix already broken before this change is not recognised, since nothing on disk distinguishes it; I accept that, because from now on every boot leaves its mark until it succeeds.

Starting afresh needs care about order. A failed boot can leave a server running, and Wine finds that server through the prefix folder. So `wineserver -k` has to run before `fs::remove_all`, not after it. A prefix normally also contains a link for the Z: drive that points to the root of the file system. `fs::remove_all` removes symbolic links themselves and does not follow them, so clearing the prefix this way is safe.

The same server command matters after a failure. At present the function runs `wineserver -w` in both cases, so after a boot that was killed it may wait as long as `kWineTimeout` for a server that nobody ends. After a failure I end the server with `-k` and return false; after a success I keep the wait with `-w`, because the comment about window programs joining the old desktop still holds. One thing still has to be checked: tests that share this folder should not run at the same time. Two of them could already boot the same prefix together today, so they are probably serialised.

For the reports, I want one place that decides whether a host has delivered. `Finish` takes the `sRun` and the two paths, and either returns the loaded report or raises a failure and returns an empty one. Both `LinuxReport` and `WineReport` end in it. The check on the status and on the text file is the one that `WineReport` already has, and its message under Wine keeps its wording. `LinuxReport` now removes both files before the run, so whatever exists afterwards was written by this run.

`Finish` also looks at the audio file: it must exist, and its size must be a multiple of `sizeof(float)`. `Load` converts bytes to floats and probably just drops an odd remainder, so a file cut in the middle of a sample would lose its end silently. Refusing it with the name and the side is clearer than a later complaint about lengths. I do not demand that the audio is non-empty, because that would be a new expectation about what the hosts render, and it is not needed to detect leftovers.

`Compare` needs a small counterpart. It already stops when the Windows report has no lines, and it should do the same for Linux before it compares anything. Otherwise a failed Linux host is followed by up to ten line differences that blame nobody correctly. With the new assertion the output says "no Linux report" directly after the failure that explains why.

Take a concrete case. The folder holds `plugin.so.onLinux.txt` with the line `render a frames=1` and an eight-byte `plugin.so.onLinux.f32`, and the host is `/bin/true`, which exits with 0 and writes nothing. Under the present lines the status check passes and the old report is loaded. Under the new lines both files are gone before the run, `Finish` finds no text, and the result is an empty report with the failure "plugin.so: the report host failed on Linux (status 0)". For the prefix, take a folder with `prefix/system.reg` left by a boot that ended with status 1. Today the next call returns true; with the mark beside it, `PrefixReady` is false and the prefix is made again.

These rules can be tested without Wine, and they should be, because the real failures are rare and hard to provoke. A temporary folder and the programs `/bin/true` and `/bin/false` are enough for the leftovers in `LinuxReport`. For the audio, I pin down a missing file, seven bytes and eight bytes: the first two are refused, and the third gives two floats. `PrefixReady` gets its three states: no prefix, a registry alone, and a registry with the mark.

Some of these tests expect a failure to be raised, and googletest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for that in `gtest/gtest-spi.h`. The fatal form is needed for `Compare`, since it uses `ASSERT_FALSE`; it cannot refer to local variables, so the two reports are built inside the call. What stays untested here is the actual `wineserver -k` and the new boot, because they need an installed Wine and a boot that fails on purpose.

@@ -2,6 +2,7 @@
 // answer exactly as the Linux plugin does and sound the same: the report host
 // runs on each binary, the texts are compared byte for byte and the audio
 // within a tight tolerance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,13 +53,32 @@
   return out;
 }
 
+// The report a host has just written; empty with a failure when the host failed
+// or its audio is missing or ends inside a sample.
+sReport Finish(const std::string& name, const std::string& where, const hosttest::sRun& run, const fs::path& text,
+               const fs::path& audio) {
+  if (run.status != 0 || !fs::exists(text)) {
+    ADD_FAILURE() << name << ": the report host failed " << where << " (status " << run.status << "): " << run.err;
+    return {};
+  }
+  if (!fs::exists(audio) || fs::file_size(audio) % sizeof(float) != 0) {
+    ADD_FAILURE() << name << ": the report host left no complete audio " << where << " (" << audio.string() << ")";
+    return {};
+  }
+  return Load(text, audio);
+}
+
+// Runs the report host on the Linux plugin; empty with a failure when it cannot.
 sReport LinuxReport(const fs::path& work, const std::string& host = NIMBOHALL_HOSTREPORT_PATH,
                     const std::string& plugin = NIMBOHALL_PLUGIN_PATH) {
-  const fs::path text = work / (fs::path(plugin).filename().string() + ".onLinux.txt");
-  const fs::path audio = work / (fs::path(plugin).filename().string() + ".onLinux.f32");
+  const std::string name = fs::path(plugin).filename().string();
+  const fs::path text = work / (name + ".onLinux.txt");
+  const fs::path audio = work / (name + ".onLinux.f32");
+  // An earlier run's files must not pass for this one's.
+  fs::remove(text);
+  fs::remove(audio);
   const auto run = hosttest::Run({host, plugin, text.string(), audio.string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  return Load(text, audio);
+  return Finish(name, "on Linux", run, text, audio);
 }
 
 std::vector<std::string> WineEnvironment(const fs::path& work) {
@@ -72,21 +92,44 @@
   };
 }
 
+// A file beside the prefix from before its boot until the boot has succeeded;
+// it stays when the boot fails or the test itself is killed meanwhile.
+fs::path UnfinishedMark(const fs::path& work) { return work / "prefix.unfinished"; }
+
+// Whether a usable prefix is there. The registry alone does not tell: a boot
+// that fails halfway can leave one too.
+bool PrefixReady(const fs::path& work) {
+  return fs::exists(work / "prefix" / "system.reg") && !fs::exists(UnfinishedMark(work));
+}
+
 // One 64-bit prefix serves both tests: it runs 32-bit programs too, and it is
 // made by the 64-bit loader, which is quick even where 32-bit code is emulated.
 bool EnsurePrefix(const fs::path& work) {
   const std::string wine64 = NIMBOHALL_WINE64;
-  if (fs::exists(work / "prefix" / "system.reg") || wine64.find("NOTFOUND") != std::string::npos) return true;
+  if (PrefixReady(work) || wine64.find("NOTFOUND") != std::string::npos) return true;
   std::vector<std::string> environment = WineEnvironment(work);
   environment.push_back("WINEARCH=win64");
+  const fs::path beside = fs::path(wine64).parent_path() / "wineserver";
+  const std::string server = fs::exists(beside) ? beside.string() : "wineserver";
+  if (fs::exists(UnfinishedMark(work))) {
+    // Start afresh. The server of the broken boot is found through the prefix,
+    // so it has to end before the prefix goes.
+    hosttest::Run({server, "-k"}, work, environment, kWineTimeout);
+    fs::remove_all(work / "prefix");
+  }
+  hosttest::WriteFile(UnfinishedMark(work), "");
   const auto run = hosttest::Run({wine64, "wineboot", "--init"}, work, environment, kWineTimeout);
   hosttest::WriteFile(work / "prefix.log", run.out + run.err);
-  if (run.status != 0) ADD_FAILURE() << "cannot make the Wine prefix (status " << run.status << "): " << run.err;
+  if (run.status != 0) {
+    ADD_FAILURE() << "cannot make the Wine prefix (status " << run.status << "): " << run.err;
+    hosttest::Run({server, "-k"}, work, environment, kWineTimeout);
+    return false;
+  }
   // The boot leaves its server and desktop running, without a display: a
   // window program started before they end would join them and show nothing.
-  const fs::path server = fs::path(wine64).parent_path() / "wineserver";
-  hosttest::Run({fs::exists(server) ? server.string() : "wineserver", "-w"}, work, environment, kWineTimeout);
-  return run.status == 0;
+  hosttest::Run({server, "-w"}, work, environment, kWineTimeout);
+  fs::remove(UnfinishedMark(work));
+  return true;
 }
 
 // Runs the Windows report host on the DLL; empty with a failure when it cannot.
@@ -110,14 +153,11 @@
   const auto run = hosttest::Run({wine, host, WindowsPath(dll), WindowsPath(text), WindowsPath(audio)}, work,
                                  environment, kWineTimeout);
   hosttest::WriteFile(work / (name + ".log"), run.out + run.err);
-  if (run.status != 0 || !fs::exists(text)) {
-    ADD_FAILURE() << name << ": the report host failed under Wine (status " << run.status << "): " << run.err;
-    return {};
-  }
-  return Load(text, audio);
+  return Finish(name, "under Wine", run, text, audio);
 }
 
 void Compare(const std::string& name, const sReport& onLinux, const sReport& onWindows) {
+  ASSERT_FALSE(onLinux.lines.empty()) << name << ": no Linux report";
   ASSERT_FALSE(onWindows.lines.empty()) << name << ": no report";
   // Texts byte for byte, line by line, so a failure shows where.
   int shown = 0;
@@ -159,6 +199,52 @@
   std::printf("%s: largest difference to Linux %.3g of the peak\n", name.c_str(), worstOverall);
 }
 
+// What an earlier or a broken run left behind must not pass for a result of
+// this one. These need no Wine.
+TEST(ReportLeftovers, EarlierFilesAreNotLoadedWhenTheHostWritesNone) {
+  const hosttest::cTempDir dir;
+  const fs::path text = dir / "plugin.so.onLinux.txt", audio = dir / "plugin.so.onLinux.f32";
+  for (const std::string host : {"/bin/true", "/bin/false"}) {
+    hosttest::WriteFile(text, "render a frames=1\n");
+    hosttest::WriteFile(audio, std::string(2 * sizeof(float), '\0'));
+    sReport report;
+    EXPECT_NONFATAL_FAILURE(report = LinuxReport(dir.Path(), host, "plugin.so"),
+                            "plugin.so: the report host failed on Linux");
+    EXPECT_TRUE(report.lines.empty()) << host;
+    EXPECT_TRUE(report.audio.empty()) << host;
+    EXPECT_FALSE(fs::exists(text) || fs::exists(audio)) << host;
+  }
+}
+
+TEST(ReportLeftovers, ReportWithoutWholeAudioIsRefused) {
+  const hosttest::cTempDir dir;
+  const fs::path text = dir / "cut.txt", audio = dir / "cut.f32";
+  hosttest::sRun run;
+  run.status = 0;
+  hosttest::WriteFile(text, "render a frames=1\n");
+  EXPECT_NONFATAL_FAILURE(Finish("cut", "on Linux", run, text, audio), "cut: the report host left no complete audio");
+  hosttest::WriteFile(audio, std::string(2 * sizeof(float) - 1, '\0'));
+  EXPECT_NONFATAL_FAILURE(Finish("cut", "on Linux", run, text, audio), "cut: the report host left no complete audio");
+  hosttest::WriteFile(audio, std::string(2 * sizeof(float), '\0'));
+  const sReport whole = Finish("cut", "on Linux", run, text, audio);
+  EXPECT_EQ(whole.lines.size(), 1u);
+  EXPECT_EQ(whole.audio.size(), 2u);
+}
+
+TEST(ReportLeftovers, MissingLinuxReportIsNamed) {
+  EXPECT_FATAL_FAILURE(Compare("none", sReport{}, sReport{{"a line"}, {}}), "none: no Linux report");
+}
+
+TEST(ReportLeftovers, PrefixOfAnUnfinishedBootIsNotReady) {
+  const hosttest::cTempDir dir;
+  EXPECT_FALSE(PrefixReady(dir.Path()));
+  fs::create_directories(dir / "prefix");
+  hosttest::WriteFile(dir / "prefix" / "system.reg", "registry");
+  EXPECT_TRUE(PrefixReady(dir.Path()));
+  hosttest::WriteFile(UnfinishedMark(dir.Path()), "");
+  EXPECT_FALSE(PrefixReady(dir.Path()));
+}
+
 TEST(WindowsBuildsUnderWine, Win32DllAnswersAndSoundsLikeLinux) {
   const fs::path work = fs::path(NIMBOHALL_WINE_WORK);
   fs::create_directories(work);
